When a frame is sent, the write meter is started once but must be put to rest by hand in two places, once after a device failure and once after success. Anyone who adds another way out of that code can forget it and leave a limit running for a frame that is finished. Tie the rest to the metering itself, with frames, errors and limits unchanged.

SendLocked calls meter_.BeginBytes with the combined size of header and payload, then writes both and flushes unless the frame is sent with eKeep. From there the code leaves by two routes, and each has its own meter_.Rest(): one in the catch block before the rethrow, one after the try statement. Both are correct today, so this is not a bug. The weakness is that BeginBytes and Rest form a pair that only a comment holds together. If a later change adds a return or a throw between them, io_meter_t keeps its limits running for a frame nobody is sending, and the transfer watch could then give up a healthy transfer.

The language already has a tool for this: an object whose constructor calls BeginBytes and whose destructor calls Rest. I want a small class, frame_metering_t, in the anonymous namespace beside kChunk, because nothing outside this code needs it and the header can stay as it is. Putting that duty on io_meter_t would mean changing a class that the reading side probably shares. Another catch-and-rethrow layer would only move the duplication. The catch block itself has to stay, since it stores failure_ and sets broken_, and that work belongs to the failing route alone.

The object is created where BeginBytes is called now, after EncodeFrameHeader, so an exception from the encoding still leaves the meter untouched. On failure the order is preserved: failure_ and broken_ are set first, and the rethrow then destroys the object, which calls Rest. On success there is one small shift: closed_ is assigned before Rest instead of after it. That assignment is a single atomic store that neither blocks nor throws, and it does not depend on the meter, so I accept it rather than add an inner scope. BeginBytes and Rest are both noexcept, so neither the constructor nor the destructor can throw. Copying is deleted, because a copy would rest the meter a second time.

Take a payload of 100 bytes sent with eFlush. The encoded header is 80 bytes, so the meter is told 180 in both versions. If the device accepts everything, Rest runs once, today through the call after the try statement and afterwards through the destructor. If Flush throws, Rest also runs once, today in the catch block and afterwards while the rethrown exception leaves SendLocked. The sender receives the same exception either way, and closed_ is not assigned on that route.

A test should pin down both routes from outside. With a replaced clock, it can send a frame successfully, move the time well past the idle limit and expect CheckExc on the meter not to throw. The same check after a device whose Write or Flush throws covers the other route, together with IsBroken returning true. Such a test should pass before and after the change, which is what I want from a refactoring. The comment about resting the meter on both exits has to change too, because the destructor now takes care of that.

@@ -21,6 +21,21 @@
 // 256 KiB: a payload of 600 KiB goes out as writes of 256, 256 and 88 KiB, and the meter is
 // touched after each one.
 constexpr std::size_t kChunk = std::size_t{256} << 10;  // how often a long frame shows that it moves
+
+// Meters one frame for the life of this object: the bytes are announced when it is made, and the
+// meter is rested when it goes, whether the frame was written or the device failed.
+class frame_metering_t {
+  public:
+    frame_metering_t(io_meter_t& meter, std::size_t bytes) noexcept : meter_(meter) {
+        meter_.BeginBytes(bytes);
+    }
+    ~frame_metering_t() { meter_.Rest(); }
+    frame_metering_t(const frame_metering_t&) = delete;
+    frame_metering_t& operator=(const frame_metering_t&) = delete;
+
+  private:
+    io_meter_t& meter_;
+};
 
 }  // namespace
 
@@ -74,9 +89,9 @@
     lastSent_ = util::clock().SteadyNow();
     header.item = item_;
     const frame_bytes_t bytes = EncodeFrameHeader(header, payload);
-    // Header and payload are announced to the meter as one amount, and the meter is rested on both
-    // exits.
-    meter_.BeginBytes(bytes.size() + payload.size());
+    // Header and payload are announced to the meter as one amount; it rests when this function is
+    // left, by return or by exception.
+    const frame_metering_t metering(meter_, bytes.size() + payload.size());
     try {
         WriteAll(bytes);
         WriteAll(payload);
@@ -87,10 +102,8 @@
     } catch (...) {
         failure_ = std::current_exception();
         broken_ = true;
-        meter_.Rest();
         throw;
     }
-    meter_.Rest();
     // Set only after a successful write, so a closing frame that fails leaves the writer broken
     // rather than closed.
     closed_ = then == EThen::eClose;
